The cell painting benchmark reports the full sequence and one variant that skips drawing the text. That variant still creates, selects and deletes a font for the cell, and it still draws the two grid lines with their own pens. The cost of the font and the cost of the lines are therefore lumped in with the rest of the drawing. Please add CellSequenceWithoutFont, which has neither font nor text, and CellSequenceWithoutLines, which has no grid lines or pens, so that each share can be read from the ratio table. CellSequence and CellSequenceWithoutText must keep measuring exactly what they measure today.

PaintCells takes a single switch, withText, and the only call it guards is DrawTextA. Everything around that call runs in both benchmarks: CreateFontA, the SelectObject that puts the font into the cell context, SetTextColor, SetBkMode, and the restoring and deleting of the font. The grid lines below it are unconditional too, with rowPen and colPen created and deleted for each cell.

As a result, the difference between CellSequence and CellSequenceWithoutText gives the cost of DrawTextA and nothing finer. If CellSequence moves away from its floor, the two existing figures tell me whether the text call is responsible. They cannot tell me whether font creation or the two pens are. Those are exactly the pieces a cell painter could keep between cells, so they are worth separating.

The obvious shortcut is to add a second and a third bool to PaintCells. I don't want that, because a call such as PaintCells(state, false, false, true) says nothing about what is left out. A small struct, CellSteps, with members font, text and lines that default to true, reads better. The benchmark then names the step it drops, and an empty initialiser means the whole sequence. The project's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available at the same language level.

I also considered separate loop bodies for the new variants, but copies of the sequence would drift apart. The subtraction between two benchmarks is meaningful only if their remaining steps are the same calls in the same order. One shared body with guarded steps ensures that. The price is two further conditions around the font and one around the lines in each iteration. Next to object creation and drawing, those should be negligible, and the existing body already branches on withText.

For the font, the creation and selection have to be guarded together, and so do the restoring and deletion. Both handles therefore need to live outside the first guarded block, starting at 0. With steps.font false, no call ever receives those zero handles, so the variant does not spend time on failing SelectObject or DeleteObject calls. SetTextColor and SetBkMode stay unconditional. Moving them under a switch would quietly change what CellSequenceWithoutText measures.

Font and text are not fully independent. With the font off and the text on, DrawTextA would use the default font that a new memory context has selected. The call would succeed, but its figure would mix two effects. CellSequenceWithoutFont therefore switches off both, and its natural partner is CellSequenceWithoutText: the gap between those two is the font's share. The comment on the font member states the default-font behaviour, so that nobody adds the odd combination by accident.

The lines form one self-contained step. The pen originally in the context is saved in oldPen when rowPen is selected, and it is put back before colPen is deleted. When the whole group is skipped, the context's own pen is never replaced and there is nothing to restore. The group can move under one condition without changing the order inside it, and the BitBlt that follows runs either way. The gap between CellSequence and CellSequenceWithoutLines is then the cost of both lines, including their pens.

Two cases make this concrete. Today the call PaintCells(state, false) creates one font and two pens per cell and makes no DrawTextA call. With steps set to {.text = false} the counts are the same: one font of height MulDiv(-20, 8, 15), which is -11, two pens and no text. With {.font = false, .text = false} a cell creates no font and still two pens. With {.lines = false} it creates one font and no pens, draws "Cell 123", and makes no MoveToEx or LineTo call.

The reporter needs no change. It looks for a floor of a benchmark's own only when the name contains an underscore, and otherwise falls back to the program's floor. Neither CellSequenceWithoutFont nor CellSequenceWithoutLines contains one, so both land in the same table as multiples of CellFloor. One thing remains to be checked in the drawing layer: if it looks up the face only when text is first drawn, that work counts towards the text's share and not the font's. The subtraction would still be correct for the calls as made, but the font's figure would look small.

What a check should pin down is object balance and comparability, not a time. GdiLiveObjects is read into before at the start of PaintCells and is probably compared again after the loop, so each new variant should finish with the counts it began with. Beyond that, the run should list both new names with CellFloor as their floor, and CellSequence should still go through every step. The comment at the top of the file should also say how the variants are meant to be read, because a single variant's multiple means little without the one it is subtracted from.

@@ -3,6 +3,8 @@
 // lines with their own pens, one block transfer to the back-buffer, everything deleted again.
 // The floor is the part no painter can avoid: filling a cell and copying it to the surface,
 // with context and bitmap kept. The program prints each benchmark as a multiple of the floor.
+// The CellSequenceWithout... variants leave steps out: the font's share is WithoutText less
+// WithoutFont, the shares of the text and of the lines are CellSequence less their variant.
 #include "ratio_reporter.h"
 #include "tabrix/platform/gdi.h"
 
@@ -67,9 +69,15 @@
 }
 BENCHMARK(CellFloor);
 
-// The whole sequence; with `withText` false the font is still created and selected but no text
-// is drawn, which separates the drawing layer's share from the text engine's.
-void PaintCells(benchmark::State& state, bool withText) {
+// The steps of the sequence that a benchmark can leave out.
+struct CellSteps {
+    bool font = true;  // creating, selecting and deleting the font; text without it takes the default
+    bool text = true;  // drawing the text, the text engine's share
+    bool lines = true; // the two grid lines with their pens
+};
+
+// The whole sequence, less the steps that are false in `steps`.
+void PaintCells(benchmark::State& state, CellSteps steps) {
     Surface surface;
     const GdiObjectCounts before = GdiLiveObjects();
     std::int64_t i = 0;
@@ -83,27 +91,34 @@
         FillRect(cell, &span, brush);
         DeleteObject(brush);
 
-        const HFONT font =
-            CreateFontA(MulDiv(-20, 8, 15), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-        const HGDIOBJ oldFont = SelectObject(cell, font);
+        HFONT font = 0;
+        HGDIOBJ oldFont = 0;
+        if (steps.font) {
+            font = CreateFontA(MulDiv(-20, 8, 15), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+            oldFont = SelectObject(cell, font);
+        }
         SetTextColor(cell, RGB(0, 0, 0));
         SetBkMode(cell, TRANSPARENT);
         RECT text{4, 2, CellWidth - 4, CellHeight - 2};
-        if (withText) DrawTextA(cell, "Cell 123", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(cell, oldFont);
-        DeleteObject(font);
+        if (steps.text) DrawTextA(cell, "Cell 123", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (steps.font) {
+            SelectObject(cell, oldFont);
+            DeleteObject(font);
+        }
 
-        const HPEN rowPen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
-        const HGDIOBJ oldPen = SelectObject(cell, rowPen);
-        MoveToEx(cell, 0, CellHeight - 1, nullptr);
-        LineTo(cell, CellWidth, CellHeight - 1);
-        const HPEN colPen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
-        SelectObject(cell, colPen);
-        DeleteObject(rowPen);
-        MoveToEx(cell, CellWidth - 1, 0, nullptr);
-        LineTo(cell, CellWidth - 1, CellHeight);
-        SelectObject(cell, oldPen);
-        DeleteObject(colPen);
+        if (steps.lines) {
+            const HPEN rowPen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
+            const HGDIOBJ oldPen = SelectObject(cell, rowPen);
+            MoveToEx(cell, 0, CellHeight - 1, nullptr);
+            LineTo(cell, CellWidth, CellHeight - 1);
+            const HPEN colPen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
+            SelectObject(cell, colPen);
+            DeleteObject(rowPen);
+            MoveToEx(cell, CellWidth - 1, 0, nullptr);
+            LineTo(cell, CellWidth - 1, CellHeight);
+            SelectObject(cell, oldPen);
+            DeleteObject(colPen);
+        }
 
         BitBlt(surface.dc(), CellX(i++), 21, CellWidth, CellHeight, cell, 0, 0, SRCCOPY);
         SelectObject(cell, oldBitmap);
@@ -115,14 +130,24 @@
 }
 
 void CellSequence(benchmark::State& state) {
-    PaintCells(state, true);
+    PaintCells(state, {});
 }
 BENCHMARK(CellSequence);
 
 void CellSequenceWithoutText(benchmark::State& state) {
-    PaintCells(state, false);
+    PaintCells(state, {.text = false});
 }
 BENCHMARK(CellSequenceWithoutText);
+
+void CellSequenceWithoutFont(benchmark::State& state) {
+    PaintCells(state, {.font = false, .text = false});
+}
+BENCHMARK(CellSequenceWithoutFont);
+
+void CellSequenceWithoutLines(benchmark::State& state) {
+    PaintCells(state, {.lines = false});
+}
+BENCHMARK(CellSequenceWithoutLines);
 
 } // namespace
 
